The test for selecting presets by index compares one combined list for indexes -1 to 6. It would still pass if every preset sat one index too low or too high. It should pin each of these indexes to its own outcome, so that an off-by-one mistake fails.

presetsAreSelectedByTheirIndex calls selectPresetByIndex for -1 to 6 and only then compares everything in presets with the six names from flat to custom. The accumulated list keeps the order of the reports but loses the index that caused each one. The comment claims that 0 to 5 map to the presets and that -1 and 6 select nothing, yet the check proves only that six of the eight calls report the presets in that order.

The gap matters for exactly the mistake such a test exists to catch. Suppose selectPresetByIndex took -1 as flat, 0 as voice and so on up to 4 as custom, and ignored 5 and 6. The list would again be flat, voice, movie, music, night, custom, and the present expectation would pass. A shift the other way, with 1 as flat and 6 as custom, passes as well. With each index checked alone, the first shift fails at once, because -1 reports flat where an empty list is expected, and 0 reports voice instead of flat. For the correct mapping, 0 gives a list with only flat and 6 gives an empty list, so the stricter test agrees with the declared behaviour that nothing happens beyond the list of presets.

I put the call into a small fixture helper next to the one that publishes bands. It clears presets, selects by one index and returns what was reported for it. Clearing first is essential, since otherwise the result for 1 would still contain flat from 0. I could keep the loop and store index and preset pairs, but a call that reports nothing would then show up only as a missing pair. Separate expectations state the empty results for -1 and 6 directly, and a failure names the index in its own line.

ElementsAre with a single name also catches an index that reports its preset twice. Only the test needs to change, because the view's contract already says what each index should do. The comment in the test has to explain why the indexes are checked separately, so that nobody folds them back into one list.

@@ -47,6 +47,14 @@
         QuenstalState state;
         state.audioProcessing.profile.bands = std::move(newBands);
         view.update(GlassDialSnapshot(state));
+    }
+
+    /// Selects by this index and returns the presets reported for it alone.
+    std::vector<EQPresetName> presetsReportedFor(std::int64_t index)
+    {
+        presets.clear();
+        view.selectPresetByIndex(index);
+        return presets;
     }
 
     // The view starts from snapshots of a default state, so updates with another default state
@@ -298,13 +306,16 @@
 
 TEST_F(GlassDialViewStateTest, presetsAreSelectedByTheirIndex)
 {
-    // Indexes 0 to 5 map to the six presets in this order. -1 and 6 fall outside and select
-    // nothing.
-    for (const std::int64_t index : {-1, 0, 1, 2, 3, 4, 5, 6})
-        view.selectPresetByIndex(index);
-    EXPECT_THAT(presets,
-        ElementsAre(EQPresetName::flat, EQPresetName::voice, EQPresetName::movie, EQPresetName::music,
-            EQPresetName::night, EQPresetName::custom));
+    // Each index is checked alone: one list for all of them would look the same if every preset
+    // sat one index too low or too high. -1 and 6 fall outside and select nothing.
+    EXPECT_THAT(presetsReportedFor(-1), IsEmpty());
+    EXPECT_THAT(presetsReportedFor(0), ElementsAre(EQPresetName::flat));
+    EXPECT_THAT(presetsReportedFor(1), ElementsAre(EQPresetName::voice));
+    EXPECT_THAT(presetsReportedFor(2), ElementsAre(EQPresetName::movie));
+    EXPECT_THAT(presetsReportedFor(3), ElementsAre(EQPresetName::music));
+    EXPECT_THAT(presetsReportedFor(4), ElementsAre(EQPresetName::night));
+    EXPECT_THAT(presetsReportedFor(5), ElementsAre(EQPresetName::custom));
+    EXPECT_THAT(presetsReportedFor(6), IsEmpty());
 }
 
 } // namespace
